Make `quorvel-cli` explain itself better when someone gets a command line wrong or asks for help. The help text names the global options but doesn't say what they do, leaves out the exit statuses, and runs all command groups together in one block. An unknown command is only quoted back, even when its first word is a valid group, a command name missing its group, or a misplaced option. A missing `--folder` or `--dictionary` value isn't described either. The help and these messages should say what is expected, and the current wording should still open each message.

The help output today is a usage line with the three bracketed options, the heading `commands:`, and each command's usage string indented by two spaces. Nothing says that DIR is the installation folder or what `--dictionary` replaces. Someone looking after a classroom's data has to know that already. `-h` and `--help` aren't mentioned either.

The exit statuses are a similar gap. The program uses 0 for success, 1 for a command that ran without a successful result, and 2 for a usage error or something that cannot be used. Anyone who calls the tool from a script needs those three meanings, and the help is the natural place for them, so I put them after the commands.

The error for an unmatched command has a different problem: it knows more than it says. It quotes at most two words and stops. For the input `dict`, the present message is "unknown command 'dict'", which reads as if `dict` meant nothing to the program, although it is a group with commands under it. The input `dict finder` gives "unknown command 'dict finder'", and the reader can't tell which of the two words is wrong.

The first word alone is enough to separate three common mistakes. It may be a group, so the second word is missing or misspelt. It may be the name of a grouped command typed without its group. Or it may start with a dash, which means an option that isn't global was placed before the command. I want one short clause for each case and no clause when the first word fits none of them.

With the new lines, `dict` gives "unknown command 'dict'; dict is followed by one of: " and then the names registered under that group. `dict finder` gets the same clause after its own quoted words. The input `generate` gives "; generate is used after: " and the groups that have such a command. `list` and `history` both do, and they appear in that order because the hint walks the commands in the order of `allCommands()`. The input `--user 3 list show` starts today's message as "unknown command '--user 3'". It now continues with "; --user is not a global option; a command's own options come after the command".

I build these lists from `allCommands()` instead of writing a table of names by hand. The usage listing and the matching in `run()` already depend on that function, so a newly registered command shows up in the hint without further work. It also means the comment about the group order has to mention the hint, because that order now decides how the names are listed.

A closest-spelling suggestion is the obvious alternative. It needs a distance measure and a threshold, and it can propose a command the person didn't mean, which is uncomfortable in a tool where some commands write. Listing the real names under a group is simpler and always correct, and a group is probably small enough for the list to stay readable on one line.

One edge case needs care. A one-word command is registered with an empty group, and a shell can pass an empty string as an argument. A plain comparison of the first word with the group would then match, and the hint would list the one-word commands as if they followed an empty word. So the loop skips commands with an empty group before it compares anything. An empty first word gets no clause, just like an ordinary misspelling such as `dcit`.

The missing value is a smaller case of the same weakness. When `--folder` is the last argument, the message is "--folder needs a value", which doesn't say what kind. `takeValue` is called once for each of the two options, so I pass a short description from each call. The messages become "--folder needs a value: the installation folder" and "--dictionary needs a value: a dictionary file". The `--folder=DIR` form still takes the text after the equals sign, and the separate form still takes the next argument.

For the help itself, I keep the first usage line and the `commands:` heading as they are, and each command keeps its two-space indent. The option descriptions go between them, and an empty line separates neighbouring commands whose group differs. I considered a heading per group, but one-word commands have no group name to print, and the usage strings probably start with the group anyway. An empty line gives the same visual break without an invented label.

Callers will notice some differences. A script that compares a whole error text, including the `error` member under `--json`, sees a longer string in the cases above. A script that looks for the opening words still finds them, because the new text only follows the old. These are still thrown as `UsageError`, so they are reported through the same path as before. Anything that parses the help line by line will meet the extra sections and empty lines.

A test should pin down the clause for a bare group, for a group with a wrong second word, for a command name without its group, and for a leading dash. It should also check that `dcit` and an empty first word end at the closing quote before the general pointer to the help. For `--folder` and `--dictionary` as the last argument, it should look for the description after the colon. For the help, it is enough to check that the usage line, the option lines, the three statuses and the commands' usage strings are present, without fixing the exact layout.

@@ -3,7 +3,8 @@
  * options wherever they stand, resolves the folder to an absolute path, finds the first matching
  * Command among all groups, takes the folder lock for any command that is not listed as a reader,
  * and runs its handler. Every failure, whether a UsageError, a CommandError or any other
- * std::exception, becomes one failure report through Output and an exit status. Context answers
+ * std::exception, becomes one failure report through Output and an exit status. The help text is
+ * written here too, as is the hint that follows an unknown command. Context answers
  * which dictionary file and which startup record a command works on, always relative to that
  * resolved folder.
  */
@@ -93,12 +94,41 @@
 std::vector<Command> allCommands()
 {
     std::vector<Command> all;
-    // The group order sets both the order of the usage listing and the matching order in run(),
-    // where the first command that matches is run.
+    // The group order sets the order of the usage listing and of the hint for an unknown command,
+    // and the matching order in run(), where the first command that matches is run.
     for (auto group : { startupCommands(), dictCommands(), listCommands(), historyCommands(),
              drillCommands(), reportCommands(), scrapCommands(), reviewCommands() })
         all.insert(all.end(), group.begin(), group.end());
     return all;
+}
+
+// What the first word of an unknown command tells about the mistake, as a clause that follows the
+// message; empty when the word is neither an option nor a group nor the name of a grouped command.
+std::string unknownCommandAdvice(const std::string& first)
+{
+    if (first.rfind('-', 0) == 0)
+        return "; " + first
+            + " is not a global option; a command's own options come after the command";
+    const auto append = [](std::string& list, const char* word) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    };
+    std::string names, groups;
+    for (const Command& c : allCommands()) {
+        // A one-word command has an empty group, which an empty first word must not match.
+        if (*c.group == '\0')
+            continue;
+        if (first == c.group)
+            append(names, c.name);
+        else if (first == c.name)
+            append(groups, c.group);
+    }
+    if (!names.empty())
+        return "; " + first + " is followed by one of: " + names;
+    if (!groups.empty())
+        return "; " + first + " is used after: " + groups;
+    return {};
 }
 
 // Commands that only read; every other command writes and holds the installation folder while it
@@ -148,14 +178,36 @@
     }
 }
 
+// The help before and after the list of commands.
+constexpr const char* kUsageHead
+    = "usage: quorvel-cli [--folder DIR] [--dictionary FILE] [--json] COMMAND ...\n"
+      "\n"
+      "global options, anywhere on the line (--folder=DIR and --dictionary=FILE work too):\n"
+      "  --folder DIR       the installation folder holding progdata/ (default: the current one)\n"
+      "  --dictionary FILE  work on this dictionary file instead of the folder's own\n"
+      "  --json             print the result or the error as one JSON object\n"
+      "  --help, -h         print this help and run no command\n"
+      "\n"
+      "commands:\n";
+constexpr const char* kUsageFoot
+    = "\n"
+      "exit status:\n"
+      "  0  the command succeeded\n"
+      "  1  the command ran, but its result is not success\n"
+      "  2  a usage error, or a file or folder that cannot be used\n";
+
 void printUsage(std::FILE* to)
 {
-    // Lists each command's usage line in the order allCommands() returns them.
-    std::fprintf(to,
-        "usage: quorvel-cli [--folder DIR] [--dictionary FILE] [--json] COMMAND "
-        "...\n\ncommands:\n");
-    for (const Command& c : allCommands())
-        std::fprintf(to, "  %s\n", c.usage);
+    std::fputs(kUsageHead, to);
+    // Lists each command's usage line in the order allCommands() returns them, with an empty line
+    // wherever the group changes.
+    const std::vector<Command> all = allCommands();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && std::string_view(all[i].group) != all[i - 1].group)
+            std::fputs("\n", to);
+        std::fprintf(to, "  %s\n", all[i].usage);
+    }
+    std::fputs(kUsageFoot, to);
 }
 
 } // namespace
@@ -177,20 +229,21 @@
             const std::string& a = arguments[i];
             // "--folder=x" yields "x"; a bare "--folder" takes the next argument whatever it is.
             // "--folder=" yields an empty path, which then fails as a folder that is not found.
-            auto takeValue = [&](const char* name) {
+            // `what` describes the value in the message for a missing one.
+            auto takeValue = [&](const char* name, const char* what) {
                 const std::string prefix = std::string("--") + name + "=";
                 if (a.rfind(prefix, 0) == 0)
                     return a.substr(prefix.size());
                 if (i + 1 >= arguments.size())
-                    throw UsageError(std::string("--") + name + " needs a value");
+                    throw UsageError(std::string("--") + name + " needs a value: " + what);
                 return arguments[++i];
             };
             if (a == "--json")
                 continue;
             else if (a == "--folder" || a.rfind("--folder=", 0) == 0)
-                folder = takeValue("folder");
+                folder = takeValue("folder", "the installation folder");
             else if (a == "--dictionary" || a.rfind("--dictionary=", 0) == 0)
-                dictionary = takeValue("dictionary");
+                dictionary = takeValue("dictionary", "a dictionary file");
             else if (a == "--help" || a == "-h") {
                 // Help anywhere on the line wins and returns before the folder is checked or any
                 // command runs.
@@ -242,9 +295,11 @@
                 return Exit::kOk;
             }
         }
-        // The message names at most the first two words, e.g. "unknown command 'dict finder'".
+        // The message names at most the first two words, e.g. "unknown command 'dict finder'", and
+        // then adds what the first word alone tells about the mistake.
         throw UsageError("unknown command '" + rest[0]
-            + (rest.size() > 1 ? " " + rest[1] : std::string()) + "'");
+            + (rest.size() > 1 ? " " + rest[1] : std::string()) + "'"
+            + unknownCommandAdvice(rest[0]));
     } catch (const UsageError& e) {
         // Usage errors carry no details and always give exit status 2.
         out.failure(e.message() + " (see quorvel-cli --help)", {});
